The distance tests leave some bearings unchecked. For the antipode and pole-to-pole rows a bearing that is never written passes unnoticed. The test for angles beyond the usual range looks at distances only, so a wrong or unwritten bearing there goes unseen as well. In these cases the tests should also verify the bearing, because callers receive it together with the distance.

The row-driven test starts `measured` at -1, and the comment above it promises that an unwritten bearing fails the check. That holds only inside `if (distance < 20000)`. For the antipode and pole-to-pole rows the condition is false and nothing looks at `measured` afterwards. If `DoDistance` returned 6367·π there but never touched its last argument, `measured` would stay at -1 and the row would still pass. Skipping the exact comparison is right, since no single bearing is the only correct one at an antipode, but skipping every check goes too far.

`hugeAnglesAreStillAngles` has a related flaw. Both calls in its `QCOMPARE` write to the same `bearing`, so one result overwrites the other and neither is examined. The variable also starts at 0, which is a legitimate bearing, so even a later range check could not tell a written value from an untouched one. The extreme-value call has the same blind spot.

For the two long rows I add an `else` branch that requires `measured` to lie from 0 to 360. The header promises that range, and it says that the bearing keeps its value only when the result is 0, so a nonzero distance implies a written bearing. With an unwritten value of -1 the present lines pass and the new branch fails. Dropping the condition and comparing with the bearing in the row would be stricter, but it would tie the test to one arbitrary direction among many valid ones.

For the wrapped angles I give each call its own variable and compare the two bearings with the 1e-4 tolerance that the table check already uses. The variables start at -1 and -2, because two untouched variables with the same start value would look equal. Longitude 370 against 10 is due south, and 180 degrees is its own mirror image, so that pair cannot expose a swap of east and west. I therefore add a south-westerly pair in which 356.3 stands for -3.7. From 51.5, -0.1 to 40.4, -3.7 the bearing is roughly 194 degrees, while a mirrored answer would be roughly 166. The distance is the same either way, so a distance comparison alone would accept the mistake, whereas the bearing comparison rejects it.

The extreme values need more care, because I cannot say from the contract whether that call yields a real distance or 0. The test should accept both outcomes but tie the bearing to each: with a distance of 0 the starting value of -1 must survive, and otherwise the bearing must lie from 0 to 360. The existing bounds of 0 and 20003 on the distance stay as they are. I expect all of these checks to hold for `DoDistance` as it stands, since they follow from its documented behaviour, but the test still has to be run to confirm that.

@@ -74,6 +74,9 @@
             // 20000 lies just below half the circumference, 6367·π ≈ 20002.6, so only the antipode
             // and pole-to-pole rows skip this check.
             QVERIFY(std::abs(static_cast<double>(measured) - bearing) < 1e-4);
+        } else {
+            // Any direction will do, but one must have been written.
+            QVERIFY(measured >= 0 && measured <= 360);
         }
     }
 
@@ -142,12 +145,27 @@
 
     void hugeAnglesAreStillAngles()
     {
-        float bearing = 0;
-        QCOMPARE(DoDistance(50, 10, 40, 370, bearing), DoDistance(50, 10, 40, 10, bearing));
+        // The two bearings start apart, so that leaving both unwritten does not make them equal.
+        float plain = -1;
+        float turned = -2;
+        QCOMPARE(DoDistance(50, 10, 40, 370, turned), DoDistance(50, 10, 40, 10, plain));
+        QVERIFY(std::abs(turned - plain) < 1e-4F);
+        // Due south is its own mirror image; a target to the south-west also tells west from east.
+        plain = -1;
+        turned = -2;
+        QCOMPARE(DoDistance(51.5, -0.1, 40.4, 356.3, turned), DoDistance(51.5, -0.1, 40.4, -3.7, plain));
+        QVERIFY(std::abs(turned - plain) < 1e-4F);
         // Extreme values must still give a distance from 0 to 20003, just over half the
         // circumference.
+        float bearing = -1;
         const float distance = DoDistance(1e300, -1e300, 1e15, 1e308, bearing);
         QVERIFY(distance >= 0 && distance <= 20003);
+        // A zero result leaves the bearing alone; any other comes with a bearing in range.
+        if (distance == 0) {
+            QCOMPARE(bearing, -1.0F);
+        } else {
+            QVERIFY(bearing >= 0 && bearing <= 360);
+        }
     }
 };
 
